A far clip component always sets the near clip, the far clip and the fog distance together, each to the number typed in the editor. A designer who wants to change only the fog must copy the city's clip distances into the component, and those copies go wrong as soon as the city's view is different. Let a near clip, far clip or fog distance of 0 or below mean "keep the city's value", in both modes, and say so in the editor descriptions. A single clip distance that does not fit with the city's other one should leave both clip distances at the city's.

Update builds the view called mine straight from m_fNearClipDistance, m_fFarClipDistance and m_fFogDistance. Whatever the designer types is what the component applies, and all three values always travel together. There is no way to say that a component cares about the fog alone, although the city's own values are already at hand in the reference city, fetched one line earlier.

That matters because the city's view is not a constant. The fog range comes from the view-distance step of the world configuration, and the configuration code calls ForgetCityView so that the view is captured afresh. A number copied from the city into a component is therefore right for one configuration at most. With a different one, the component quietly forces the old clip planes or fog on the player, even where the designer never meant to touch them.

I let 0 carry the meaning "keep the city's". None of the three distances has a sensible use for it: a far clip of 0 leaves nothing to draw, a near clip of 0 is no usable plane, and a fog that is complete at distance 0 hides everything. Negative values make even less sense, so they count the same, and the test is simply whether the distance is above 0. The editor defaults of 32000, 5 and 32000 are all above 0, so a component with untouched values gives the same view as today. A scene that already holds a 0 does change, which is the purpose here, but the placed components are worth a quick check for it.

Separate flags for each distance would be more explicit, but they would need new members, new editor variables and probably a new version of the stored record. Reusing a value that is useless today avoids all of that. ExchangeFields keeps the same calls in the same order, and a 0 is stored as 0. That is also the correct thing to store, because the city's view may be different when the record is read again. I put a comment there so that nobody later moves the resolving step into the members themselves.

The substitute has to come from the captured city view and not from whatever the render context and the fog hold at that moment. In trigger mode, leaving a box keeps its view, so the current values may belong to the previous box. If the next box kept the current fog, the result would depend on the route the player took. Reading from city gives the same answer on every route.

This makes one present comment false. It says that trigger mode does not use the city's view and that the fetch only serves the order of the capture. From now on both modes read it, while the need to capture ahead of any Set remains, so I reword the comment to give both reasons.

Take a city view of near 5, far 12000 and fog 10000, and a component with near 0, far 4000 and fog 0. Under the present lines mine is 0, 4000 and 0, so the component asks for a near plane at 0 and for fog that is complete at the camera. Under the new lines mine is 5, 4000 and 10000: the far clip is the component's, and the other two follow the city. If the city's fog is 6000 under another configuration, the same component gives 5, 4000 and 6000 with no change to the scene.

Mixing two sources brings one new risk, a near plane at or beyond the far plane. With the same city, a component with near 0 and far 3 would resolve to near 5 and far 3. Moving the kept plane to make room would mean inventing a ratio that nobody asked for, so ResolveClipRange falls back to the city's pair, 5 and 12000. It does this only when exactly one of the two distances is the component's own. If both are its own, they pass through as they do now, even in a bad order, because judging such input is a separate question. The fog needs no such check, since it is a single value.

A useful case follows without extra code. A box in trigger mode whose three distances are all 0 resolves to exactly the city's view. Because leaving a box restores nothing, such a box gives designers a way to return the player to the city's view, which until now required typing in its numbers. Its state still becomes STATE_APPLIED like that of any other box, and that seems right, since the box has applied its view.

In distance mode the near side applies mine and the far side gives back the city's view, so a distance left to the city is the same on both sides of the boundary. The activation distance also defaults to 0, and there 0 keeps its present meaning: d is never below 0, so the first branch is not taken. The two meanings of 0 now sit close together, so the comment above that branch says that this one does not stand for a city value. The three editor descriptions gain the new meaning, while the names and default texts stay as they are.

A test should fix a known city view, call ForgetCityView and then check the resolved values in both modes. The cases worth pinning are one distance left at 0, a negative distance, all three at 0 after another box has set its own view, and a lone near or far clip that does not fit with the city's. One more case should give all three distances explicitly and expect exactly those numbers, which guards the existing behaviour.

@@ -4,6 +4,9 @@
  * with the camera inside, while distance mode applies or restores only on a change of side. All
  * components share one static copy of the city's view, captured by the first Update and kept until
  * ForgetCityView.
+ *
+ * A near clip, far clip or fog distance of 0 or below is not the component's own: the city's
+ * value stands in for it, so a component can change one distance and follow the city in the rest.
  */
 #include "game/gameplay/FarClipComponent.h"
 
@@ -17,9 +20,9 @@
 V_IMPLEMENT_TYPE(FarClipComponent, IVObjectComponent)
 
 V_BEGIN_VARTABLE(FarClipComponent)
-V_VARIABLE(m_fFarClipDistance, "32000.0", "FarClip-distance")
-V_VARIABLE(m_fNearClipDistance, "5.0", "NearClip-distance")
-V_VARIABLE(m_fFogDistance, "32000.0", "Fog-distance")
+V_VARIABLE(m_fFarClipDistance, "32000.0", "FarClip-distance. 0 keeps the city's value.")
+V_VARIABLE(m_fNearClipDistance, "5.0", "NearClip-distance. 0 keeps the city's value.")
+V_VARIABLE(m_fFogDistance, "32000.0", "Fog-distance. 0 keeps the city's value.")
 V_VARIABLE(m_bActivateByTrigger, "TRUE", "A Trigger is the activator for far clip settings.")
 V_VARIABLE(m_fActivationDistance, "0.0",
            "Far clip settings by distance. The Trigger activation must be set to False.")
@@ -28,11 +31,47 @@
 bool FarClipComponent::s_bCityViewCaptured = false;
 FarClipComponent::ViewSettings FarClipComponent::s_CityView{};
 
+namespace {
+
+struct ClipRange
+{
+    float fNear, fFar;
+};
+
+// A distance of 0 is left to the city. Negative ones have no meaning of their own and count the
+// same.
+bool IsOwnDistance(float fDistance)
+{
+    return fDistance > 0.0f;
+}
+
+float OwnOrCity(float fOwn, float fCity)
+{
+    return IsOwnDistance(fOwn) ? fOwn : fCity;
+}
+
+// Each plane from the component where it sets one, else from the city.
+ClipRange ResolveClipRange(const ClipRange& own, const ClipRange& city)
+{
+    const ClipRange range{OwnOrCity(own.fNear, city.fNear), OwnOrCity(own.fFar, city.fFar)};
+    // One plane from each side may not fit together: a far clip of 3 with the city's near clip of
+    // 5 leaves nothing to draw. The city's pair is used then. Two planes of the component's own
+    // are taken as they are.
+    const bool bMixed = IsOwnDistance(own.fNear) != IsOwnDistance(own.fFar);
+    if (bMixed && range.fNear >= range.fFar)
+        return city;
+    return range;
+}
+
+} // namespace
+
 FarClipComponent::FarClipComponent() = default;
 FarClipComponent::~FarClipComponent() = default;
 
 void FarClipComponent::ExchangeFields(VArchive& ar, uint8_t)
 {
+    // A distance left to the city is stored as it was entered, not as the value standing in for
+    // it: the city's view may be another one when the record is read.
     ar.Exchange(m_fFarClipDistance);
     ar.Exchange(m_fNearClipDistance);
     ar.Exchange(m_fFogDistance);
@@ -73,12 +112,16 @@
 
 void FarClipComponent::Update()
 {
-    // Fetched before the mode is chosen, although trigger mode does not use it, so that the
-    // capture comes ahead of any Set below.
+    // Fetched before the mode is chosen: both modes fill the component's missing distances from
+    // it, and the capture has to come ahead of any Set below.
     const ViewSettings& city = CityView();
-    const ViewSettings mine{m_fNearClipDistance, m_fFarClipDistance, m_fFogDistance};
+    // The captured view and not the current one, which may still be another far clip's.
+    const ClipRange clip = ResolveClipRange({m_fNearClipDistance, m_fFarClipDistance},
+                                            {city.fNearClip, city.fFarClip});
+    const ViewSettings mine{clip.fNear, clip.fFar, OwnOrCity(m_fFogDistance, city.fFogDistance)};
     if (m_bActivateByTrigger) {
-        // Leaving the box keeps the view; the next box the player enters sets its own.
+        // Leaving the box keeps the view; the next box the player enters sets its own. A box with
+        // all three distances at 0 gives the city's view back.
         auto* pBox = dynamic_cast<TriggerBoxEntity_cl*>(GetOwner());
         // An owner that is not a trigger box fails the cast, and trigger mode then does nothing.
         // If boxes overlap, the one updated last decides the view.
@@ -95,7 +138,8 @@
     // With an activation distance of 2000, the view is applied once at 1900 and the city's
     // restored once at 2100; exactly 2000 changes nothing. The state starts as neither, so a first
     // update from far away also sets the city's view. At the default distance of 0 the first
-    // branch cannot be taken.
+    // branch cannot be taken; a 0 here does not stand for a value of the city's, as it does in
+    // the three distances of the view.
     if (d < m_fActivationDistance && m_iState != STATE_APPLIED) {
         Set(mine);
         m_iState = STATE_APPLIED;
